Stopping a parse has a test, but stopping a download does not. If a stopped download still announced success, opened the folder or saved files, this suite would not notice. We want a case where a download is stopped while its pictures are still on their way. The list must stay as it was, even if a delete is tried during the wait, and a second download must then succeed. The existing stop case should also be tightened: its slow answers outlast the stall limit, so its time bound holds even when the stop does nothing.

The stop case for a parse builds eight addresses that answer after 2000 ms, clicks `btnstop` after 300 ms, and expects the run to end in under 1800 ms with the rows unchanged and no message box. A download is the other long wait a user may want to interrupt, and it writes to disk, so a stop that half works does more harm there. I want the same kind of case for `btn5Click`.

Before I reuse the slow addresses, I notice a problem in how they interact with the fixture. The comment on `SetUp` states an 800 ms stall limit, and an answer that sends nothing for 2000 ms runs into that limit first. If the stop click did nothing, the parse would therefore end by itself after roughly 800 ms, with every address failed. The 1800 ms bound would still pass, although it is meant to show that the stop ended the wait.

The other checks in that case would still catch a broken stop, because the failed addresses should produce a message box and the case expects none. So the case is not blind, but its time bound proves nothing. With the stall limit at 5000 ms, an ignored stop has to wait for the first answer at 2000 ms, which is beyond 1800 ms. The bound then measures what it claims to measure.

I put the raised limit in the helper that makes the slow addresses, `slowPictures`, because the delay and the limit only make sense together. Raising it in `SetUp` would slow down the refused-and-stalled case, which relies on the short limit. Lowering the bound below 800 ms instead would leave a thin margin over the 300 ms click on a busy machine. `FetchLimitsScope` saves the limits and restores them when it is destroyed, so a change made inside one test does not leak into the next. I also extend the `SetUp` comment, since its 800 ms no longer holds for every test.

The delayed click moves into `stopSoon`, together with the check that the button is enabled at that moment. That check matters for the download too: if the wait had already ended, or had never begun, the button would be disabled and the test would say so. The timer is started before `run`, so it fires inside the settling loop exactly as it does today.

The fake platform also offers `held` addresses, whose transfers stay pending until they are released. They would remove the clock from these cases. I stay with the picture server because the stop then has to cut real connections, and because the parse case already works that way. Using two different mechanisms for the same question would make the pair harder to compare.

For the download I parse three ordinary pictures first and then point the rows at three slow addresses with `setText`. Parsing the slow addresses directly would cost another two seconds and add nothing. After the stop I expect no message box, no `open` call, no file in the target folder and a disabled `btnstop`. The form's header says that the steps meant to follow a cancelled wait do not run, and the closing message and the opening of the folder are probably such steps. I do not check whether the dated folder itself exists, because it is probably created before the first transfer starts and a stop has no reason to take it away.

The header also says that a window's commands do nothing while it waits. This matters during a download, because files are named by row position, so deleting a row halfway could shift the names. I fire `btn3Click` after 100 ms with the first row selected. The fake answers OK to a message box when no answer is queued, so a delete that got through would show a confirmation and move the row into `lv2`. Unchanged rows, an empty `lv2` and the absence of boxes together pin the refusal.

A stop should also leave the window usable. I put the three original addresses back, queue the same folder and run the download again. With the rows at positions 1 to 3 and addresses ending in `.jpg`, the folder must then hold `1.jpg`, `2.jpg` and `3.jpg`, and the last message must be `图片下载完成！`. The first run leaves that folder without files, so these three can only come from the second run.

One limit remains: all three answers are slow, so the case says nothing about a picture that arrives before the stop. Whether such a file stays on disk is a question of intended behaviour, and I would rather not fix an answer to it in a test. I also leave the progress bar out of the download case, since how a download uses it still has to be checked. The parse case keeps its existing expectations, and only its setup and the meaning of its time bound change.

@@ -5,8 +5,8 @@
  * serve() or parseRows(), fire a handler with run() or w->fire(), and read the results back from
  * the lists, the written preview file, the saved folder and the recorded platform calls. The cases
  * cover parsing and its failure messages, gallery previews, the delete bin, sorting, downloading,
- * closing, browsing and dragging the delete panel, along with the pure size and number label
- * functions.
+ * stopping a parse or a download, closing, browsing and dragging the delete panel, along with the
+ * pure size and number label functions.
  */
 #include "tests/generators/carousels/page_files.h"
 #include "tests/support/helpers.h"
@@ -97,7 +97,8 @@
 protected:
     // The threshold and gallery height are set explicitly because later checks assume them: edt3
     // becomes the height= of each gallery entry. The 800 ms stall limit lets a stalled server fail
-    // well inside the timing bounds of the refused-and-stalled case. Emptying the lists gives
+    // well inside the timing bounds of the refused-and-stalled case; slowPictures() raises it for
+    // the tests that stop a wait. Emptying the lists gives
     // every test the same starting point, including the empty-list download.
     void SetUp() override {
         ProgramTest::SetUp();
@@ -157,6 +158,23 @@
         serve(addresses);
         run("btn2Click");
         return addresses;
+    }
+    // Addresses that answer after 2000 ms, for tests that stop a wait. The stall limit is raised
+    // above that delay, so a wait that ends sooner was ended by the stop.
+    QStringList slowPictures(int count) {
+        core::fetchLimits().stallMs = 5000;
+        QStringList addresses;
+        for (int i = 1; i <= count; ++i)
+            addresses << server.picture(60000, QString("s%1.jpg").arg(i), 2000);
+        return addresses;
+    }
+    // Clicks stop after 300 ms. This happens inside run()'s settling loop, so it also checks that
+    // stop is enabled while the wait is in flight.
+    void stopSoon() {
+        QTimer::singleShot(300, [this] {
+            EXPECT_TRUE(w->control<QPushButton>("btnstop")->isEnabled());
+            w->control<QPushButton>("btnstop")->click();
+        });
     }
     // Selects the row before firing "<list>Click", so the handler sees the same current item a
     // real click would leave.
@@ -401,20 +419,12 @@
     parseRows(2);
     const QList<Row> before = rows("lv1");
     resetFake();
-    QStringList slow;
-    for (int i = 0; i < 8; ++i)
-        slow << server.picture(60000, QString("s%1.jpg").arg(i), 2000);
-    serve(slow);
-    // Runs inside run()'s settling loop, so it checks that stop is enabled while the parse is in
-    // flight.
-    QTimer::singleShot(300, [this] {
-        EXPECT_TRUE(w->control<QPushButton>("btnstop")->isEnabled());
-        w->control<QPushButton>("btnstop")->click();
-    });
+    serve(slowPictures(8));
+    stopSoon();
     QElapsedTimer clock;
     clock.start();
     run("btn2Click");
-    EXPECT_LT(clock.elapsed(), 1800);
+    EXPECT_LT(clock.elapsed(), 1800); // the first answer is due after 2000 ms
     EXPECT_EQ(rows("lv1"), before);
     EXPECT_TRUE(fake().callsOf("messageBox").isEmpty());
     EXPECT_FALSE(w->control<QPushButton>("btnstop")->isEnabled());
@@ -675,6 +685,43 @@
     EXPECT_EQ(boxes[1].text, "图片下载完成！");
     const QString target = chosen.path() + "/QwImg" + static_cast<tools::Tfrmimgurl*>(w)->dateText();
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList({"1.jpg"}));
+}
+
+// The rows are pointed at slow answers and the download is stopped before any arrives: no file, no
+// message and no opened folder. A delete fired during the wait is refused, since files are named by
+// row position. With the fast addresses back, the same download then completes.
+TEST_F(ImgurlTest, StoppingADownloadSavesNothingAndItCanRunAgain) {
+    const QStringList fast = parseRows(3);
+    const QStringList slow = slowPictures(3);
+    QTreeWidget* images = list("lv1");
+    for (int i = 0; i < 3; ++i)
+        images->topLevelItem(i)->setText(1, slow[i]);
+    images->setCurrentItem(images->topLevelItem(0));
+    const QList<Row> before = rows("lv1");
+    QTemporaryDir chosen;
+    const QString target = chosen.path() + "/QwImg" + static_cast<tools::Tfrmimgurl*>(w)->dateText();
+    resetFake();
+    fake().folders.enqueue(chosen.path());
+    QTimer::singleShot(100, [this] { w->fire("btn3Click"); });
+    stopSoon();
+    QElapsedTimer clock;
+    clock.start();
+    run("btn5Click");
+    EXPECT_LT(clock.elapsed(), 1800);
+    EXPECT_EQ(rows("lv1"), before);
+    EXPECT_TRUE(rows("lv2").isEmpty());
+    EXPECT_TRUE(fake().callsOf("messageBox").isEmpty());
+    EXPECT_TRUE(fake().callsOf("open").isEmpty());
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(w->control<QPushButton>("btnstop")->isEnabled());
+
+    for (int i = 0; i < 3; ++i)
+        images->topLevelItem(i)->setText(1, fast[i]);
+    resetFake();
+    fake().folders.enqueue(chosen.path());
+    run("btn5Click");
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), QStringList({"1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(fake().lastMessage().text, "图片下载完成！");
 }
 
 // No folder is queued, so the folder choice comes back cancelled and nothing else happens.
